What the DMA mode register means is worked out piecemeal today. Reads and writes of $FF8604 each repeat the order of precedence between the sector count register, the ACSI bus and the WD1772. The two memory transfers each test the on/off and direction flags in their own way, and the decoding of a mode write stands apart from all of them. Anyone changing the routing has to keep these places in step by hand. Bring the mode register's rules together so that each is stated once and register accesses, debugger peeks and transfers all follow them. Nothing the ST or the debugger observes may change.

The mode register answers two questions for the rest of the chip: what a word access to $FF8604 reaches, and whether a transfer in a given direction may run. At present neither answer has a home. `writeMode` stores the raw value in `hw.dmaModeFlags`, derives `fdc.dmaOff`, `fdc.dmaWrite` and `hw.fdcRegisterSelect` from it, and leaves each user to combine those fields again.

For $FF8604 the combination has an order that matters. The sector count register wins whenever `hw.fdcRegisterSelect` equals `SECTOR_COUNT_SELECT`, then `acsiSelected()` is asked, and the WD1772 gets what is left. `readSelectedRegister` spells out that order and `writeSelectedRegister` spells it out again. The precedence of bit 4 is explained in a comment above `acsiSelected()`, yet that function does not implement it; it is only correct if the caller has already tested for the sector count. That is the trap I want to remove, because a new caller could easily ask `acsiSelected()` first.

The transfers have a smaller version of the same problem. `dmaStore` gives up on `fdc.dmaOff || fdc.dmaWrite`, and `dmaLoad` gives up on `fdc.dmaOff || !fdc.dmaWrite`. The two conditions differ by a single exclamation mark, and a reader has to remember that `dmaWrite` means memory to device before either makes sense. Stating the direction by name is clearer than relying on the polarity of a flag.

My plan is a section for the mode register, placed ahead of the transfers because they need it. It holds the `SECTOR_COUNT_SELECT` value, a `DataPort` enumeration with `selectedPort()` to answer the first question, a `DmaDirection` enumeration with `dmaRuns()` to answer the second, and `writeMode` itself. The function that derives the fields then sits next to the functions that interpret them. The body of `writeMode` needs no change.

`selectedPort()` keeps the present precedence and returns exactly one of three answers, so no caller can get the order wrong. With a mode value of 0x90, bit 4 is set, so `writeMode` stores 4 in `hw.fdcRegisterSelect`. Today a write to $FF8604 matches the first test and goes to `fdc.sectorCount`; with the new code `selectedPort()` returns `DataPort::SectorCount` and the same assignment runs. A mode value of 0x98 also sets the ACSI chip select, and it still gives the sector count, because bit 4 is examined first in both versions.

For the other two targets, take 0x8A. Bits 7, 3 and 1 are set and bit 4 is clear, so `hw.fdcRegisterSelect` becomes 1 while `acsiSelected()` is true today. A write goes to `acsiWriteByte` with A1 high, and the new code reaches the same call with the same A1 expression through `DataPort::AcsiBus`. With 0x84 only bits 7 and 2 are set, so register 2 of the WD1772 is addressed before and after. A mode value of 0 has bit 7 clear and therefore still means the ACSI bus, not the floppy controller. That case is easy to lose if the condition is rewritten carelessly, so I keep it in its present form.

`dmaRuns()` compares the requested direction with the one that `fdc.dmaWrite` selects, and refuses both when `fdc.dmaOff` is set. With mode 0x180, `dmaOff` is 0 and `dmaWrite` is 1: `dmaStore` returns early and `dmaLoad` proceeds, as they do now. With 0x1C0 the off bit is also set, so `dmaLoad` returns 0 as it does today. The other guards, `address >= ramEnd` in one function and `length == 0` in the other, belong to the individual transfers and stay beside the call.

There is one oddity in `dmaStore` that I deliberately leave alone. When the address lies below `RESET_VECTOR_BYTES`, `pendingDmaEnd` is set before the gate is tested, so the address can move on even though the DMA is off or pointing the other way. Whether the hardware does that is a separate question. Since this work promises identical behaviour, the gate has to remain after that assignment, and only the condition inside it changes.

I considered computing the port once in `writeMode` and storing the result. That would make the accessors a little shorter, but it adds state that must agree with `hw.dmaModeFlags` and `hw.fdcRegisterSelect` at all times. Those fields can probably also be set by a snapshot restore or by a test without going through `writeMode`, and a stored port would then be stale. Deriving the answer on each access costs a few bit tests and cannot drift. For the same reason `dmaRuns()` reads `fdc.dmaOff` and `fdc.dmaWrite`, as the transfers do now, instead of going back to the raw mode value.

The read side is currently a template on `peek`, with a conditional expression for the ACSI bus and another for the WD1772. Once the routing rule lives elsewhere, the template saves little, because all that remains is which function is called for each target. I prefer two plain functions: `readSelectedRegister` calls `acsiReadByte` and `fdcReadRegister`, while `peekSelectedRegister` calls `acsiPeekByte` and `fdcPeekRegister`. The distinction is important, because a real status read releases the shared interrupt line and a debugger's look must not. With separate functions, a wrong call stands out at once, and the register table names the function that it installs.

In the two readers I switch over `DataPort` and let the floppy case break out to a final return. Every path then returns a value, and a compiler that warns about unhandled enumerators would point at the switches if a fourth target were ever added. The writer uses the same switch with a break in each case. No default label is needed, and adding one would silence that warning.

Outside this code nothing has to follow. `dmaStore`, `dmaLoad` and `fdcInstallRegisters` keep their signatures, so the ACSI commands, the floppy controller and the board wiring call them as before. The new enumerations and helpers are local to this source file, and the value 4 that marks the sector count stays the same in `hw.fdcRegisterSelect`, which matters if that field is saved anywhere. The comment that describes bits 7, 3 and 4 moves to `selectedPort()`, where the code finally does everything the comment says.

The existing tests should pass untouched, and that is the main check of a restructuring like this. If I pin anything further, it is a small table of mode values against targets: 0x90 and 0x98 for the sector count, 0x00, 0x88 and 0x8A for the ACSI bus, 0x80 and 0x84 for the WD1772, each exercised through a read, a write and a peek. A second check should confirm that modes 0x80, 0x180 and 0x1C0 allow a store only, a load only, and neither. A peek of the WD1772 status with the interrupt line active should also leave that line active, while the read releases it.

@@ -11,8 +11,6 @@
 #include "floppy/wd1772.h"
 
 static uint8_t interruptSources;
-
-constexpr int32_t SECTOR_COUNT_SELECT = 4;
 
 // ---- The shared interrupt line ---------------------------------------------------------
 static void driveGpip5() {
@@ -34,11 +32,43 @@
     driveGpip5();
 }
 
+// ---- The mode register -------------------------------------------------------------------
+// hw.fdcRegisterSelect holds the WD1772 register that bits 1-2 name, or this value while
+// bit 4 selects the sector count register.
+constexpr int32_t SECTOR_COUNT_SELECT = 4;
+
+// What $FF8604 reaches under the mode register's present setting.
+enum class DataPort { SectorCount, AcsiBus, FloppyController };
+
+// The sector count register (bit 4) is reached whatever the other bits say; after it, bit 7
+// clear or bit 3 set gives the ACSI bus, with A1 from bit 1.
+static DataPort selectedPort() {
+    if (hw.fdcRegisterSelect == SECTOR_COUNT_SELECT) return DataPort::SectorCount;
+    if (!(hw.dmaModeFlags & DMA_MODE_FLOPPY_DRQ) || (hw.dmaModeFlags & DMA_MODE_ACSI)) return DataPort::AcsiBus;
+    return DataPort::FloppyController;
+}
+
+enum class DmaDirection { ToMemory, FromMemory };
+
+// Whether a transfer in this direction may run: bit 6 stops both directions, bit 8 selects
+// the one that is open.
+static bool dmaRuns(DmaDirection direction) {
+    DmaDirection selected = fdc.dmaWrite ? DmaDirection::FromMemory : DmaDirection::ToMemory;
+    return !fdc.dmaOff && direction == selected;
+}
+
+static void writeMode(uint32_t, uint32_t value, int32_t) {
+    hw.dmaModeFlags = int32_t(value);
+    fdc.dmaOff = (value & DMA_MODE_OFF) != 0;
+    fdc.dmaWrite = (value & DMA_MODE_WRITE) != 0;
+    hw.fdcRegisterSelect = (value & DMA_MODE_SECTOR_COUNT) ? SECTOR_COUNT_SELECT : int32_t(value >> 1) & 3;
+}
+
 // ---- Transfers ---------------------------------------------------------------------------
 void dmaStore(const uint8_t* bytes, uint32_t length, uint32_t swap) {
     uint32_t address = fdc.dmaAddress, ramEnd = ramSizeBytes();
     if (address < RESET_VECTOR_BYTES) pendingDmaEnd = RESET_VECTOR_BYTES;
-    if (fdc.dmaOff || fdc.dmaWrite || address >= ramEnd) return;
+    if (!dmaRuns(DmaDirection::ToMemory) || address >= ramEnd) return;
     length = std::min(length, ramEnd - address);
     if (length == 0) return;
     for (uint32_t i = address < RESET_VECTOR_BYTES ? RESET_VECTOR_BYTES - address : 0; i < length; ++i)
@@ -48,7 +78,7 @@
 
 // The chip reads through the whole 4 MB RAM area, as its address lines reach it.
 uint32_t dmaLoad(uint8_t* bytes, uint32_t length) {
-    if (fdc.dmaOff || !fdc.dmaWrite || length == 0) return 0;
+    if (!dmaRuns(DmaDirection::FromMemory) || length == 0) return 0;
     uint32_t address = fdc.dmaAddress;
     for (uint32_t i = 0; i < length; ++i) bytes[i] = stReadByte(hw.ram, (address + i) & (RAM_AREA_SIZE - 1));
     pendingDmaEnd = int32_t(address + length);
@@ -62,33 +92,31 @@
 }
 
 // ---- Registers ---------------------------------------------------------------------------
-// Mode bit 7 clear or bit 3 set: $FF8604 talks to the ACSI bus, with A1 from bit 1. The
-// sector count register (bit 4) is reached whatever the other bits say.
-static bool acsiSelected() { return !(hw.dmaModeFlags & DMA_MODE_FLOPPY_DRQ) || (hw.dmaModeFlags & DMA_MODE_ACSI); }
+static uint32_t readSelectedRegister(uint32_t, int32_t) {
+    switch (selectedPort()) {
+        case DataPort::SectorCount: return fdc.sectorCount;
+        case DataPort::AcsiBus: return acsiReadByte();
+        case DataPort::FloppyController: break;
+    }
+    return fdcReadRegister(uint32_t(hw.fdcRegisterSelect));
+}
 
 // A peek gives what the read would without its effects (a status read frees the line).
-template <bool peek>
-static uint32_t readSelectedRegister(uint32_t, int32_t) {
-    if (hw.fdcRegisterSelect == SECTOR_COUNT_SELECT) return fdc.sectorCount;
-    if (acsiSelected()) return peek ? acsiPeekByte() : acsiReadByte();
-    uint32_t reg = uint32_t(hw.fdcRegisterSelect);
-    return peek ? fdcPeekRegister(reg) : fdcReadRegister(reg);
+static uint32_t peekSelectedRegister(uint32_t, int32_t) {
+    switch (selectedPort()) {
+        case DataPort::SectorCount: return fdc.sectorCount;
+        case DataPort::AcsiBus: return acsiPeekByte();
+        case DataPort::FloppyController: break;
+    }
+    return fdcPeekRegister(uint32_t(hw.fdcRegisterSelect));
 }
 
 static void writeSelectedRegister(uint32_t, uint32_t value, int32_t stamp) {
-    if (hw.fdcRegisterSelect == SECTOR_COUNT_SELECT)
-        fdc.sectorCount = value;
-    else if (acsiSelected())
-        acsiWriteByte(uint8_t(value), hw.dmaModeFlags & DMA_MODE_A1, uint32_t(stamp));
-    else
-        fdcWriteRegister(uint32_t(hw.fdcRegisterSelect), value, uint32_t(stamp));
-}
-
-static void writeMode(uint32_t, uint32_t value, int32_t) {
-    hw.dmaModeFlags = int32_t(value);
-    fdc.dmaOff = (value & DMA_MODE_OFF) != 0;
-    fdc.dmaWrite = (value & DMA_MODE_WRITE) != 0;
-    hw.fdcRegisterSelect = (value & DMA_MODE_SECTOR_COUNT) ? SECTOR_COUNT_SELECT : int32_t(value >> 1) & 3;
+    switch (selectedPort()) {
+        case DataPort::SectorCount: fdc.sectorCount = value; break;
+        case DataPort::AcsiBus: acsiWriteByte(uint8_t(value), hw.dmaModeFlags & DMA_MODE_A1, uint32_t(stamp)); break;
+        case DataPort::FloppyController: fdcWriteRegister(uint32_t(hw.fdcRegisterSelect), value, uint32_t(stamp)); break;
+    }
 }
 
 // $FF8609, $FF860B and $FF860D hold bits 23-16, 15-8 and 7-0 of the DMA address.
@@ -109,8 +137,8 @@
 
 // $FF8606 reads all ones (the DMA status is not emulated) through its empty read entry.
 void fdcInstallRegisters(IoRegisterTable& t) {
-    t.readWord[0x04 / 2] = readSelectedRegister<false>;
-    t.peekWord[0x04 / 2] = readSelectedRegister<true>;
+    t.readWord[0x04 / 2] = readSelectedRegister;
+    t.peekWord[0x04 / 2] = peekSelectedRegister;
     t.writeWord[0x04 / 2] = writeSelectedRegister;
     t.writeWord[0x06 / 2] = writeMode;
     for (uint32_t offset : {0x08u, 0x0Au, 0x0Cu}) {
